HoldsReplayGain answers true for ID3v2 cache, Lyrics3 cache and custom media files, yet WriteReplayGainTags refuses those same files with "this file type holds no ReplayGain values". A caller that asks first is therefore told to go ahead and then gets a failure for a file it should have skipped. HoldsReplayGain should answer true only for file types that WriteReplayGainTags can write.

HoldsReplayGain works by exclusion: it detects the type and returns true unless that type is aftWAVE, aftUnknown or aftCDA. WriteReplayGainTags works the other way round. It has cases for the types it can write, and everything else falls to the default branch, which returns a refusal text. The comment on that branch says that the types HoldsReplayGain refuses end up there. That is true, but the branch also receives types that HoldsReplayGain accepts. The type enumeration has three more members that are not music containers with a tag of their own to fill: aftID3v2Cache, aftLyrics3Cache and aftCustomMedia.

Take a file that DetectFileType reports as aftCustomMedia. It differs from all three excluded values, so HoldsReplayGain returns true today, and WriteReplayGainTags then answers "this file type holds no ReplayGain values". The encode thread skips a file when the first call says false and treats any non-empty text from the second as a failure, so such a file probably surfaces as a tagging problem although nothing went wrong. With the new switch the same type returns false and the file is skipped. A file detected as aftFLAC returns true before and after, and one detected as aftWAVE returns false before and after.

The smallest remedy would be to append three more comparisons to the return expression. I prefer not to, because the exclusion form is the cause: any type that joins the enumeration later would again count as able to hold the values until someone remembers to exclude it. A switch that names the accepted types reverses that default. I also name the refused types instead of using a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no answer yet. The return false after the switch covers a value outside the list and keeps every path of the function returning a value.

Another option is for HoldsReplayGain to stay as it is and for the writer to return an empty string for these types. That would report success for a file that was never written, and the test for Wave files already expects a non-empty text from the writer. The refusal is right; only the earlier answer is wrong. The default branch therefore keeps its text and its role for callers that skip the check, and I only extend its comment to say that the two lists have to be kept in step.

The accepted list has nine types: aftMPEG, aftOGG, aftFLAC, aftMPEGPlus, aftWMA, aftMonkey, aftAAC, aftM4A and aftWavePack. It has to match the case labels of the writer exactly, which is the one thing to check carefully here. A test should pin down that HoldsReplayGain is false for a name of each of the three types in question, and that WriteReplayGainTags still returns a non-empty text for it. Since the type comes from the extension alone, names are enough for the first check, but which extensions map to these types still has to be looked up.

@@ -75,8 +75,30 @@
 
 bool HoldsReplayGain(const std::string& file) {
     const TQFDAudioFile probe;
-    const TQFDAudioFileFileTypes type = probe.DetectFileType(file);
-    return type != aftWAVE && type != aftUnknown && type != aftCDA;
+    // No default label, so that the compiler can point out a new type that has no answer here.
+    switch (probe.DetectFileType(file)) {
+    // The types WriteReplayGainTags has a case for.
+    case aftMPEG:
+    case aftOGG:
+    case aftFLAC:
+    case aftMPEGPlus:
+    case aftWMA:
+    case aftMonkey:
+    case aftAAC:
+    case aftM4A:
+    case aftWavePack:
+        return true;
+    // The cache files hold a bare tag and no audio, and the others have no tag that is written
+    // here.
+    case aftUnknown:
+    case aftID3v2Cache:
+    case aftCDA:
+    case aftLyrics3Cache:
+    case aftCustomMedia:
+    case aftWAVE:
+        return false;
+    }
+    return false;
 }
 
 std::string WriteReplayGainTags(const std::string& file, const TReplayGainFieldList& fields) {
@@ -128,8 +150,9 @@
             attributes.ApplyChanges(file);
             break;
         }
-        // The types that HoldsReplayGain refuses end up here, so a caller that skips that check
-        // gets a reason instead of a write.
+        // Exactly the types that HoldsReplayGain refuses end up here, so a caller that skips that
+        // check gets a reason instead of a write. A type that gets a case above has to be accepted
+        // there as well.
         default:
             return "this file type holds no ReplayGain values";
         }
